Shrinking a pool can throw away cached blocks while buffers that hold no block stay behind. After a file is unregistered, its emptied buffers may sit behind another file's blocks, and bc_shrink then evicts those blocks, writing back dirty ones. Unpinned empty buffers should go first, wherever they stand, so that shrinking costs no cached block while such a buffer remains. Pinned buffers must still stay.

bc_shrink starts removed at 0 and asks bc_take_victim for one buffer at a time. By its contract, bc_take_victim returns the first unpinned buffer from the least-recently-used end, after writing it back if it is dirty. Position is the only criterion, so a buffer with descriptor -1 gets no preference over one that holds a useful block. New buffers cause no trouble if they sit at the lru end, but bc_unregister forgets the identity of every buffer of its file, and bc_new drops a stale unpinned copy. bc_forget is only documented to clear the identity and the dirty flag, so those buffers probably keep their place, which can be close to mru.

Take a pool of four buffers that hold, from lru to mru, A0, a dirty A1, B0 and B1, all unpinned. Unregistering file B leaves the last two buffers empty. Today bc_shrink(pool, 2) takes A0, then writes A1 back and takes that too, so the pool ends up with two empty buffers and no cached block. With the new behaviour the two empty buffers go, A0 and A1 stay, and A1 remains dirty because nothing has evicted it. For bc_shrink(pool, 3), the empty buffers account for two and the victim loop then takes A0.

I want a first pass in bc_shrink that frees empty, unpinned buffers, with removed starting at the number it freed. The existing loop then continues from that count towards n. Changing bc_take_victim instead would break its documented order, and every buffer request that needs a victim might have to search the whole list for an empty one. Moving buffers to the lru end inside bc_forget is riskier, since bc_unregister probably walks the list while it forgets buffers, and relinking them during that walk could upset it. Shrinking should be rare enough that one extra walk is acceptable.

The pass has to read next before it frees a buffer, because unlink clears both links. Checking pin_count matters as well: unregistering forgets pinned buffers too, and a caller may still hold a pointer into one of them. An empty buffer needs no write-back, since forgetting marks it clean, and it needs no index removal, since the index holds only assigned buffers. The walk stops as soon as n buffers are freed, and an n of zero or less frees nothing, just as the loop condition already ensures.

A test should fill a pool from two files, unregister the one used most recently, shrink by the number of buffers it occupied, and check that bc_lookup still finds the blocks of the other file. A dirty block among those should still be dirty afterwards. A second case should keep one forgotten buffer pinned and confirm that it survives the shrink. A third should ask for more than the empty buffers can supply, so that the loop has to evict the least recently used block as well.

@@ -60,6 +60,24 @@
   else
     pool->mru = buffer->prev;
   buffer->next = buffer->prev = nullptr;
+}
+
+// Frees up to n unpinned buffers that hold no block, wherever they stand in the list, and returns
+// how many went. Such buffers are clean and not in the index, so nothing is written or removed
+// there. A forgotten buffer that is still pinned stays, as a caller may hold a pointer into it.
+int free_empty_buffers(BlockPool* pool, int n) {
+  int freed = 0;
+  BlockBuffer* buffer = pool->lru;
+  while (buffer != nullptr && freed < n) {
+    BlockBuffer* next = buffer->next;  // unlink clears the links
+    if (buffer->descriptor == -1 && buffer->pin_count == 0) {
+      unlink(pool, buffer);
+      free_buffer(buffer);
+      ++freed;
+    }
+    buffer = next;
+  }
+  return freed;
 }
 
 // Files registered with a destroyed pool keep their record; clearing their pool pointer makes
@@ -184,13 +202,16 @@
 }
 
 // Pinned or unwritable buffers stay, and only the returned count tells: asked for 5 from a pool of
-// 4 with 2 pinned, it returns 2 with bc_error 0.
+// 4 with 2 pinned, it returns 2 with bc_error 0. Buffers that hold no block go before any that
+// does; the rest go in victim order.
 int bc_shrink(BlockPool* pool, int n) {
   if (!bc_pool_registered(pool)) {
     bc_error = 1;
     return 0;
   }
-  int removed = 0;
+  // bc_take_victim goes by position alone, so it would give up blocks near the lru end while a
+  // forgotten buffer nearer the mru end stayed.
+  int removed = free_empty_buffers(pool, n);
   for (; removed < n; ++removed) {
     BlockBuffer* victim = bc_take_victim(pool);
     if (victim == nullptr) break;
